The picture card test prints 40 persons and checks the image uses in the PDF as one total for the whole document. A job that leaves a picture off some labels of one page and draws it too often on another still reaches the expected total, with the same two stored images, so the check passes. Please also check the uses page by page: all four sheets must draw both pictures, each one ten times, once per label. A failure should say which page and which image object is wrong. The existing checks must stay as strict as they are.

The present test runs `pdfimages -list` on the PDF with pictures, keeps the rows whose type cell is `image`, counts them in `uses`, and records the size of each object in `sizeOfObject`. It then expects `uses` to be `2 * kPersons`, which is 80, and expects exactly two objects with the two known sizes. That pins down sharing and resolution well. However, the page number in the first cell of every row is never read, so nothing here checks where the 80 uses fall.

Take a faulty job that draws the background twice on each of the ten labels of page 1 and not at all on page 4. Page 1 then has 20 background uses and page 4 has none, while the total is still 80. There are still two objects, and their sizes are still 1075 x 650 and 944 x 704. Every expectation in the present test holds for that file, although one sheet comes out without its background.

The fix is to group the same rows by page and then by object. For the faulty file above, page 1 gives 20 uses for the background object where `kLabelsPerSheet`, 10, is expected, and page 4 gives one object where two are expected. For a correct file, each of the four pages gives two objects with ten uses each. The 40 persons fill four sheets of ten labels completely, so there is no partly filled last page to allow for.

I make this a separate test and leave the existing one about storage and resolution. The two questions fail for different reasons, and a test name that mentions pages and labels points straight at the print loop. Folding the page counts into the existing loop would take fewer lines, but then one test would answer both questions. Running `pdfimages` once per page with a page range would also work, but it starts four processes to get what the first column of a single listing already tells.

Both tests need the same filter on the listing, so that filter moves into `ImageRows`, and the tool call moves into `ImageListing`. The condition is the same one turned around: a row is skipped today when it has fewer than 12 cells or its type is not `image`, and it is kept when it has at least 12 and the type is `image`. Heading rows and rows of other types such as masks therefore still do not count. I keep the listing as a `QString` in each test, because the present assertion prints the whole table when the object count is wrong. Splitting the text at newlines and joining it again gives the same text, so that message does not change.

The number ten is currently a bare literal in the expected sheet count, `kPersons / 10`. The new test needs both the labels on a sheet and the number of sheets, so I name them `kLabelsPerSheet` and `kSheets` and use `kSheets` in the setup as well. The value expected from `PrintToPdf` is still 4. The business card support describes its paper as the default 10-up A4 sheet, which is where the ten comes from.

One edge case is a page without any image. It has no rows in the listing, so it never appears in the map and a loop over the map alone would miss it. The test therefore asserts first that the map holds `kSheets` pages, and prints the listing if it does not. An empty listing from a failed tool run is caught by the same assertion, because it gives zero pages instead of four.

The new test does not check that the two objects on one page are the same two as on the next. The existing test covers that, since it allows only two objects in the whole document. Together they pin down that each picture is stored once and that each sheet draws it ten times. The page counts do not prove that every single label has its picture, because a page could still draw one label twice and skip another. Finding that would need the position of each use, which these rows are not read for.

@@ -30,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kPersons = 40;
+constexpr int kLabelsPerSheet = 10;
+constexpr int kSheets = kPersons / kLabelsPerSheet; // every one full
 
 // A picture of width x height: a gradient with a disc, saved as format.
 fs::path WritePicture(const fs::path& file, int width, int height, const char* format)
@@ -61,6 +63,25 @@
         if (!lines[i].isEmpty())
             names.insert(lines[i].section(' ', 0, 0).section('+', 1).toStdString());
     return names;
+}
+
+// The table pdfimages prints of the pictures on the pages of pdf.
+QString ImageListing(const fs::path& pdf)
+{
+    return test_support::RunTool("pdfimages", {"-list", QString::fromStdString(pdf.string())});
+}
+
+// The cells of the listing's images (no headings, no masks):
+// "page num type width height ... object ID ...", one row per use.
+std::vector<QStringList> ImageRows(const QString& listing)
+{
+    std::vector<QStringList> images;
+    for (const QString& row : listing.split('\n')) {
+        const QStringList cells = row.simplified().split(' ');
+        if (cells.size() >= 12 && cells[2] == "image")
+            images.push_back(cells);
+    }
+    return images;
 }
 
 class PictureCardPdf : public testing::Test {
@@ -95,7 +116,7 @@
             ProfileStoreFields fields(*store);
             view.SetPersonFields(&fields);
             view.ResetToFirstCard(0);
-            ASSERT_EQ(test_support::PrintToPdf(doc, view, pictures ? picturesPdf : plainPdf), kPersons / 10);
+            ASSERT_EQ(test_support::PrintToPdf(doc, view, pictures ? picturesPdf : plainPdf), kSheets);
             if (pictures)
                 screen = new QImage((view.ResetToFirstCard(0), test_support::PrintLookSheetImage(view, 100)));
         }
@@ -119,26 +140,36 @@
 
 TEST_F(PictureCardPdf, EachPictureIsStoredOnceAtTheResolutionItIsPrintedAt)
 {
-    // "page num type width height ... object ID ...": one row per use.
-    const QStringList rows =
-        test_support::RunTool("pdfimages", {"-list", QString::fromStdString(picturesPdf.string())}).split('\n');
+    const QString listing = ImageListing(picturesPdf);
     std::map<int, std::pair<int, int>> sizeOfObject;
     int uses = 0;
-    for (const QString& row : rows) {
-        const QStringList cells = row.simplified().split(' ');
-        if (cells.size() < 12 || cells[2] != "image")
-            continue;
+    for (const QStringList& cells : ImageRows(listing)) {
         ++uses;
         sizeOfObject[cells[10].toInt()] = {cells[3].toInt(), cells[4].toInt()};
     }
     EXPECT_EQ(uses, 2 * kPersons);
-    ASSERT_EQ(sizeOfObject.size(), 2u) << rows.join('\n').toStdString();
+    ASSERT_EQ(sizeOfObject.size(), 2u) << listing.toStdString();
     std::set<std::pair<int, int>> sizes;
     for (const auto& [object, size] : sizeOfObject)
         sizes.insert(size);
     // The background is printed larger than its pixels and keeps them; the
     // 40 x 30 mm photo gets the 945 x 709 pixels of 600 dpi (in steps of 8).
     EXPECT_EQ(sizes, (std::set<std::pair<int, int>>{{1075, 650}, {944, 704}}));
+}
+
+TEST_F(PictureCardPdf, EveryPageDrawsEachPictureOncePerLabel)
+{
+    const QString listing = ImageListing(picturesPdf);
+    std::map<int, std::map<int, int>> usesOnPage; // by page, then by object
+    for (const QStringList& cells : ImageRows(listing))
+        ++usesOnPage[cells[0].toInt()][cells[10].toInt()];
+    // A page without any picture has no row.
+    ASSERT_EQ(usesOnPage.size(), std::size_t(kSheets)) << listing.toStdString();
+    for (const auto& [page, usesOfObject] : usesOnPage) {
+        EXPECT_EQ(usesOfObject.size(), 2u) << "page " << page;
+        for (const auto& [object, uses] : usesOfObject)
+            EXPECT_EQ(uses, kLabelsPerSheet) << "page " << page << ", object " << object;
+    }
 }
 
 TEST_F(PictureCardPdf, TheFontsAreThoseOfTheCardWithoutPictures)
